When the repaint test fails, it only says that the screen and a fresh paint of the window are unequal. The failure should also say where in the window the two pictures differ, or that their sizes differ, so that a stale area can be traced.

The repaint test ends in a single `QTRY_VERIFY` that compares `OnScreen(*window)` with `whole`. If the two images still differ when polling ends, the failure carries the text of that expression and a false result. That tells me something was left behind, but not whether it is one cell, a focus mark or a strip of the footer. With several step sequences sharing this check, I would have to save both images by hand to find out.

I want the message to give the bounding rectangle of the differing pixels. A helper next to `OnScreen` can compute it by walking both images, and `QTRY_VERIFY2` can print it. The condition itself stays `OnScreen(*window) == whole`, so what passes and what fails is unchanged, and the helper only explains the outcome. Writing both images to disk would show more, but it leaves files around and needs a place to put them. Naming the calendar cells would be closer to the test's wording, but a stale area may lie outside the grid, and a rectangle covers that too.

Two images of different sizes are also unequal, and reading the same coordinates in both could then run outside one of them. The helper therefore checks the sizes first and reports them instead. Both images are in `Format_RGB32`, so comparing `pixel()` values matches what the equality operator looks at. Depending on the Qt version, the message may be built even when the check passes. With equal images the rectangle stays empty and the text is not shown, so the cost is one pass over the pixels.

Suppose the screen differs at pixels (40, 60) and (55, 70) and nowhere else. Today the failure only repeats the comparison. With the helper it adds that the difference lies within x 40 to 55, y 60 to 70. If the screen image is 400 x 300 and the fresh paint 800 x 600, the message gives those two sizes. The coordinates are image pixels, which equal widget coordinates only at a device pixel ratio of 1, probably the case on the offscreen platform.

@@ -67,6 +67,27 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// Where the screen differs from a fresh paint, in image pixels, as the message of a failed check.
+QString Difference(const QImage& screen, const QImage& whole) {
+    if (screen.size() != whole.size())
+        return QStringLiteral("the screen is %1 x %2 pixels, a fresh paint %3 x %4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    // The smallest rectangle around all the pixels that differ.
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (screen.pixel(x, y) != whole.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("the screen differs from a fresh paint within x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
 } // namespace
 
 class TestCalendarPainting : public QObject {
@@ -177,7 +198,8 @@
         const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The check polls, since the screen catches up with queued repaints only as events are
         // processed.
-        QTRY_VERIFY(OnScreen(*window) == whole);
+        QTRY_VERIFY2(OnScreen(*window) == whole,
+                     qPrintable(Difference(OnScreen(*window), whole)));
     }
 
     void dayWithoutRotationUnderTheAgencyWideEntry() {
